The print test for files other than 0 is meant to show that such calls leave the column alone, but its check still passes when the runtime does count them, masks included. That test and the one for resetting the column also start from whatever column earlier printing left behind. Make both start from a known column, and make the text and the number call to other files each fail the test if they move it. Also check that text and numbers printed without a window still count towards later padding, as the runtime header promises.

OtherFilesPrintNothingAndLeaveTheColumn makes two claims, and only the first is properly tested. The check that nothing is written is sound. The check on the column is a pad to file 0 that expects 14 spaces, which is the answer for any column that sits on a zone start before the last zone. The calls before it are chosen so that a runtime which wrongly counts them in full also ends on a zone start.

Take a runtime that suppresses the output for files 1 and 2 but still updates the column, starting from column 0. The "abc" with kPad moves the column to 3 and then to 14. The 5 with kNewline takes it to 16 and then back to 0. The final pad writes 14 spaces, exactly as expected, so the test passes although both calls moved the column. Dropping the number call would not help, because a pad from column 14 also writes 14 spaces.

The cure is to begin inside a zone. If "ab" goes to file 0 first, the column is 2 and a correct runtime pads with 12 spaces. With the faulty runtime, the text call moves the column to 5 and then to 14, so the pad writes 14 spaces and the check fails. If the runtime counted the characters but ignored the mask, the column would be 5 and the pad would write 9 spaces, which fails as well.

I also want the text call and the number call in separate rounds. A counted line break puts the column back to 0 and so wipes out whatever an earlier call did to it. With a fresh start and its own pad for each call, a failing check points at either rtPrintText or rtPrintInt. In the number round, a counted newline leaves the column at 0, so the pad writes 14 spaces instead of 12. The check that nothing is written stays in both rounds and now expects just "ab".

The second weakness is the starting point. fake_text::reset sets the width and forgets the bytes, but it does not touch the runtime's column, as the comment in the table loop already says. The loop therefore calls rtResetPrintColumn as well, while the other two tests do not at their start. Their starting column depends on what ran before them. ResetStartsTheColumnCountAgain even has a comment that speaks of the column being at 3 after "abc", which holds only if the test began at 0.

I prefer one small helper that does both resets over repeating the pair of calls. The loop can use it too, and the explanation about the carried column then belongs beside the helper. A gtest fixture with a SetUp would also work, but the loop needs a new start for every case with its own width, and the test for other files needs two starts, so a plain function fits better. ResetStartsTheColumnCountAgain keeps its own explicit rtResetPrintColumn call after "abc", since that call is what it tests.

The header makes one more promise about the column: without a window nothing is written, but columns are still counted. A table case cannot check this, because each case sets one width and compares only the bytes written. The check needs a width of 0 first and a real width afterwards, without resetting the column in between. Here the fake's habit of leaving the column alone is useful: "abc" and the number 5 are printed at width 0 and take 3 and 2 columns, then fake_text::reset(80) provides a window, and a pad must write 9 spaces. If the columns were not counted, it would write 14.

I leave masks out of the calls made without a window. The header does not say how padding behaves when there is no width, so an expectation there would rest on a guess. In production a new window resets the column through rtResetPrintColumn, so the new test needs a comment saying that it skips this step on purpose. The expectations follow from the header's contract, so a runtime that keeps it should pass them unchanged.

@@ -37,6 +37,14 @@
 }
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Empties the fake text layer, gives it a width of columns and starts at column 0. Resetting the
+// fake does not touch the runtime's column, which would otherwise carry over from what was
+// printed before.
+void startAtColumnZero(int32_t columns) {
+  fake_text::reset(columns);
+  rtResetPrintColumn();
 }
 
 // columns is the window width, with 0 for no window; expected is what all the items write
@@ -92,10 +100,7 @@
       {"no window", 0, {text("abc", kPad | kNewline), number(1, kPad)}, ""},
   };
   for (const PrintCase& c : cases) {
-    fake_text::reset(c.columns);
-    // Resetting the fake does not touch the runtime's column, which would otherwise carry over
-    // from the case before.
-    rtResetPrintColumn();
+    startAtColumnZero(c.columns);
     for (const Item& item : c.items) {
       if (item.isNumber) {
         rtPrintInt(0, item.number, item.mask);
@@ -108,17 +113,27 @@
 }
 
 TEST(Print, OtherFilesPrintNothingAndLeaveTheColumn) {
-  fake_text::reset(80);
+  // Both rounds start at column 2, inside a zone. Counting the padding or the line break would
+  // move the column to a zone start, and the last pad would then write 14 spaces, not 12.
+  startAtColumnZero(80);
+  rtPrintText(0, "ab", 0);
   rtPrintText(1, "abc", kPad);
+  // Not even the spaces that the mask asks for are written.
+  EXPECT_EQ(fake_text::written(), "ab");
+  rtPrintText(0, "", kPad);
+  EXPECT_EQ(fake_text::written(), "ab" + spaces(12));
+
+  startAtColumnZero(80);
+  rtPrintText(0, "ab", 0);
   rtPrintInt(2, 5, kNewline);
-  // Not even the spaces and the line break that the masks ask for are written.
-  EXPECT_EQ(fake_text::written(), "");
+  // Nor is the line break.
+  EXPECT_EQ(fake_text::written(), "ab");
   rtPrintText(0, "", kPad);
-  EXPECT_EQ(fake_text::written(), spaces(14));
+  EXPECT_EQ(fake_text::written(), "ab" + spaces(12));
 }
 
 TEST(Print, ResetStartsTheColumnCountAgain) {
-  fake_text::reset(80);
+  startAtColumnZero(80);
   rtPrintText(0, "abc", 0);
   rtResetPrintColumn();
   // With the column still at 3 this would write 11 spaces; from 0 it writes a full zone of 14.
@@ -126,4 +141,15 @@
   EXPECT_EQ(fake_text::written(), "abc" + spaces(14));
 }
 
+TEST(Print, CountsColumnsWithoutAWindow) {
+  startAtColumnZero(0);
+  rtPrintText(0, "abc", 0);
+  rtPrintInt(0, 5, 0);
+  EXPECT_EQ(fake_text::written(), "");
+  // Only the fake is reset here, so the column stays at 5: 3 for the text and 2 for " 5".
+  fake_text::reset(80);
+  rtPrintText(0, "", kPad);
+  EXPECT_EQ(fake_text::written(), spaces(9));
+}
+
 }  // namespace
